`lexon-lab view` puts a whole run on one page. With `--all` that page grows with the input, and once it holds 200000 steps, later sentences keep at most 1000 each. A long run therefore cannot be seen in full detail.

Add `--split N`: at most N sentences a page, in `view.html`, `view-2.html` and so on, named after `--output`. Each page has its own step budget and names its neighbours. Standard error says which page a notice concerns. Without `--all` the limit of 200 still covers the whole run. `--split` with `--output -` is refused. Without `--split` nothing changes.

At present `view` makes exactly one `Page`, one `index` and one `Writer`, and every sentence of the run that is shown goes through them. `--all` lifts `kMostSentences`, which is 200, but the result is still one file, and a browser has to load all of it.

The step budget is the second half of the problem. `writer.steps()` adds up over the whole run, and as soon as it reaches `kMostSteps`, which is 200000, the viewer is told to keep `kFewSteps`, which is 1000. That is never taken back. The comment there gives the reason, which is the browser, so the budget really belongs to a page. It only looks like a budget of the run because a run has one page.

I could raise the constants or add a switch that turns the cut off, but either brings back the page that is too heavy to open. Narrowing the run with `--sentence` gives full detail for a few sentences, but it means running the command again for each group. Several files of bounded size suit the reason for the limits, and each file remains a complete page that fetches nothing.

So I want a class for one page of the run that owns its `Page`, its index and its `Writer`, and writes its own head and tail. I call it `Part`. `view` then holds the current one and replaces it when needed. `Writer` stays nearly as it is; it only has to say how many sentences it was given, and that number must include the ones still waiting in `batch_`, because a batch reaches the index only on `flush`.

The moment at which a new page begins matters. If I closed a page as soon as it is full, it could not know whether another one follows. If I opened the next one as soon as another graph is read, `--failed` could leave an empty last page, since that graph may be filtered out. So the full page waits until a sentence is really to be shown. With 200 sentences and `--split 100` there are two pages and no empty third.

The number of kept steps has to be settled before the graph is rendered, which is earlier than the change of page. If the current page is full, whatever is shown next stands on a new one, so I treat the budget as fresh in that case and give the viewer `arguments.kept` again. Without this, the first sentence behind a heavy page would still be cut to 1000 steps although its own page is empty.

Take sentences of 5000 steps each, with the default of 10000 kept steps. Today the sum reaches 200000 after 40 sentences, and from the 41st on each keeps 1000, however long the run is. With `--all --split 40`, the first page is full at that same point, so the 41st sentence is rendered with 10000 allowed, has all its 5000 steps and opens the second page. With `--split 100` each page shows 40 sentences in full and cuts the other 60, and each page says so.

One graph text can hold more than one sentence, so a page can also fill up in the middle of a graph that was rendered with few steps. The sentence that moves to the new page is then a short one, and I mark that page as cut too. The next graph gets the full number again, because the new page is far below its budget.

For names, 250 sentences with `--all --split 100` give `view.html` and `view-2.html` with 100 each and `view-3.html` with 50, where today one `view.html` holds all 250. The first page keeps the name the user gave, so `--open` still opens the right file. The number goes in front of the extension, so the files open as pages. The last line on standard error then names the range, `view.html to view-3.html`, with the same counts as before.

The later names are derived, so one of them could be an input or a file of the grammar. `refuse_own_files` is therefore asked for each of them as well. The check can come after the draft is opened, because a draft stands beside its target and replaces it only on `close`. The first name is still checked before the grammar is loaded. I also make the next page before finishing the full one, so that no page refers to a file that was refused or could not be opened.

Pages that are finished go into place one by one. If a later input cannot be read, the earlier pages are already new while the rest is missing. Holding all drafts back until the end would avoid that, but it would keep one open file for every page, which does not go well with runs of any length. Pages with higher numbers from an earlier, longer run are not removed either, since I do not want to delete files the user did not name.

The notices keep their order: the one from the layout, the one about the limit of sentences, then the one about steps. The limit is known only when reading ends, so with several pages it stands on the last one, worded for pages instead of a page. The names of the neighbours are added to the page alone, because standard error gains nothing from them. With `--split`, each notice on standard error begins with the path of its page in place of `lexon-lab`, otherwise a repeated notice would not say which file it is about.

Standard output takes one stream, so several pages cannot go there. I refuse `--split` with `-` in the same way as `--open` is refused, before anything is loaded. A `split` of 0 means that it was not given, and the option accepts only 1 or more. In that case `is_full` is always false, the budget works as it does now, and the first part is also the last.

A test should pin down the file names and sentence counts for a run that does not divide evenly and for one that does, including `--failed` with successful sentences behind a full page. It should check that the first sentence behind a heavy page keeps more than 1000 steps, that neighbours are named on both sides of a middle page, and that a derived name equal to an input is refused. A run without `--split` should give the same page and the same lines on standard error as before.

@@ -1,7 +1,8 @@
 // lexon-lab view: sentences as a page to look at.
 //
-// The page is one file that fetches nothing. Each sentence is a piece of data of its own, which is read when it is shown,
-// and is written as soon as it is there, so that memory does not grow with the input.
+// A page is one file that fetches nothing; --split makes several of a long run. Each sentence is a piece of data of its
+// own, which is read when it is shown, and is written as soon as it is there, so that memory does not grow with the
+// input.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,7 +30,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMostSentences = 200;  // without --all
-// Of all sentences together; from there on each keeps few.
+// Of all sentences of a page together; from there on each keeps few.
 constexpr std::size_t kMostSteps = 200000;
 constexpr std::size_t kFewSteps = 1000;
 // Of one batch that is laid out at a time.
@@ -42,7 +43,17 @@
   bool all = false;
   bool failed = false;
   bool open = false;
+  std::size_t split = 0;  // sentences of a page; 0: all stand on one
 };
+
+// Where a page of the run goes, counted from 1: "view.html", "view-2.html", "view-3.html".
+std::string page_path(const std::string& output, std::size_t number) {
+  if (number == 1) return output;
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
 
 // As text between tags. Control characters, which HTML has none of, become blanks.
 std::string html_text(std::string_view text) {
@@ -142,6 +153,8 @@
   }
   [[nodiscard]] std::size_t steps() const { return steps_; }
   [[nodiscard]] const std::string& notice() const { return notice_; }
+  // Sentences that were added, written or not.
+  [[nodiscard]] std::size_t count() const { return index_["sentences"].size() + batch_.size(); }
 
  private:
   Page& page_;
@@ -152,56 +165,125 @@
   std::string notice_;
 };
 
+// The index of a page that has no sentences yet.
+json empty_index(const Arguments& arguments) {
+  return {{"sentences", json::array()},        {"notices", json::array()},
+          {"inputs", arguments.render.inputs}, {"dictionary", arguments.grammar.dictionary},
+          {"rules", arguments.grammar.rules},  {"cooccurrence", arguments.grammar.cooccurrence}};
+}
+
+// One page of the run, from its head to its tail. The arguments must outlive it.
+class Part {
+ public:
+  Part(const Arguments& arguments, std::size_t number)
+      : arguments_(arguments),
+        number_(number),
+        path_(page_path(arguments.output, number)),
+        page_(path_),
+        index_(empty_index(arguments)),
+        writer_(page_, index_) {
+    // Nothing is replaced before `finish`. The first name was looked at before the grammar was loaded.
+    if (number > 1) refuse_own_files(arguments, path_, "--output");
+    const std::string title = "Run of " + arguments.render.inputs.front();
+    write_head(page_, number == 1 ? title : title + ", page " + std::to_string(number));
+  }
+
+  void add(json&& sentence) { writer_.add(std::move(sentence)); }
+  // Has it all the sentences that --split allows it?
+  [[nodiscard]] bool is_full() const { return arguments_.split != 0 && writer_.count() >= arguments_.split; }
+  [[nodiscard]] std::size_t steps() const { return writer_.steps(); }
+  // Sentences on it keep few steps from now on.
+  void set_cut() { has_cut_ = true; }
+
+  // Writes what is left and puts the page in place. `limit`: what is to be said of sentences that no page shows, or
+  // empty; `goes_on`: another page follows.
+  void finish(const std::string& limit, bool goes_on) {
+    writer_.flush();
+    std::vector<std::string> notices;
+    if (!writer_.notice().empty()) notices.push_back(writer_.notice());
+    // What the page does not show it says at its head, and standard error too.
+    if (!limit.empty()) notices.push_back(limit);
+    if (has_cut_) {
+      notices.push_back("The page has many steps: from a sentence in the middle on it keeps " +
+                        std::to_string(kFewSteps) + " of each; --sentence shows one with more");
+    }
+    // Its neighbours are of use on the page only.
+    const std::size_t told = notices.size();
+    if (number_ > 1) notices.push_back("The sentences before these are in " + name_of(number_ - 1));
+    if (goes_on) notices.push_back("The sentences behind these are in " + name_of(number_ + 1));
+    index_["notices"] = notices;
+    write_tail(page_, index_);
+    page_.close();
+    const std::string teller = arguments_.split == 0 ? "lexon-lab" : path_;
+    for (std::size_t i = 0; i < told; ++i) tell_line(teller + ": " + notices[i]);
+  }
+
+ private:
+  // Without its folder, which is the same for all pages.
+  [[nodiscard]] std::string name_of(std::size_t number) const {
+    return std::filesystem::path(page_path(arguments_.output, number)).filename().string();
+  }
+
+  const Arguments& arguments_;
+  std::size_t number_;
+  std::string path_;
+  Page page_;
+  json index_;
+  Writer writer_;  // into the two above
+  bool has_cut_ = false;
+};
+
 int view(const Arguments& arguments) {
   refuse_own_files(arguments, arguments.output, "--output");
   if (arguments.open && arguments.output == "-") throw Fault("--open wants a file: give --output a name");
+  if (arguments.split != 0 && arguments.output == "-") throw Fault("--split wants files: give --output a name");
   const Project project(arguments.grammar);
   Bench bench(project);
-  Page page(arguments.output);
-  json index = {{"sentences", json::array()},        {"notices", json::array()},
-                {"inputs", arguments.render.inputs}, {"dictionary", arguments.grammar.dictionary},
-                {"rules", arguments.grammar.rules},  {"cooccurrence", arguments.grammar.cooccurrence}};
-  write_head(page, "Run of " + arguments.render.inputs.front());
-  Writer writer(page, index);
+  std::size_t pages = 1;
+  auto part = std::make_unique<Part>(arguments, pages);
   Viewer viewer(project, bench, arguments.kept);
   std::int64_t read = 0;
   std::int64_t shown = 0;
   std::int64_t failed = 0;
-  bool has_cut = false;
+  bool keeps_few = false;
   for_each_sentence(arguments.render, [&](const GraphText& graph) {
     ++read;
     // Reading goes on, so that the page can say how many there are.
     if (!arguments.all && shown >= kMostSentences) return;
     // A page of some ten thousand steps for each of many sentences would be too much for a browser.
-    if (writer.steps() >= kMostSteps && arguments.kept > kFewSteps && !std::exchange(has_cut, true))
-      viewer.keep(kFewSteps);
+    // Behind a full page comes a new one, which has room for steps again.
+    const bool few = !part->is_full() && part->steps() >= kMostSteps && arguments.kept > kFewSteps;
+    if (few != keeps_few) viewer.keep(few ? kFewSteps : arguments.kept);
+    keeps_few = few;
+    if (few) part->set_cut();
     // A graph that failed counts whether it is shown or not: the status says so.
     for (json& sentence : viewer.data(graph, arguments.render)) {
       const bool has_failed = sentence["status"] != "done";
       failed += has_failed ? 1 : 0;
       if (arguments.failed && !has_failed) continue;
       ++shown;
-      writer.add(std::move(sentence));
+      // Only a sentence that is shown begins a page, so that none is empty behind a full one.
+      if (part->is_full()) {
+        // Made first: the full page names it.
+        auto next = std::make_unique<Part>(arguments, ++pages);
+        if (few) next->set_cut();
+        part->finish({}, true);
+        part = std::move(next);
+      }
+      part->add(std::move(sentence));
     }
   });
-  writer.flush();
-  std::vector<std::string> notices;
-  if (!writer.notice().empty()) notices.push_back(writer.notice());
-  // What the page does not show it says at its head, and standard error too.
+  std::string limit;
   if (!arguments.all && shown >= kMostSentences && read > shown) {
-    notices.push_back("The page shows " + std::to_string(shown) + " of " + std::to_string(read) +
-                      " sentences: --sentence names others, --failed shows what came to nothing, --all shows all");
-  }
-  if (has_cut) {
-    notices.push_back("The page has many steps: from a sentence in the middle on it keeps " +
-                      std::to_string(kFewSteps) + " of each; --sentence shows one with more");
-  }
-  index["notices"] = notices;
-  write_tail(page, index);
-  page.close();
-  for (const std::string& notice : notices) tell_line("lexon-lab: " + notice);
+    limit = (arguments.split == 0 ? "The page shows " : "The pages show ") + std::to_string(shown) + " of " +
+            std::to_string(read) +
+            " sentences: --sentence names others, --failed shows what came to nothing, --all shows all";
+  }
+  part->finish(limit, false);
   if (arguments.output != "-") {
-    tell_line(arguments.output + ": " + count_text(shown, "sentence") + ", " + std::to_string(failed) + " failed");
+    const std::string written =
+        pages == 1 ? arguments.output : arguments.output + " to " + page_path(arguments.output, pages);
+    tell_line(written + ": " + count_text(shown, "sentence") + ", " + std::to_string(failed) + " failed");
     if (arguments.open)
       browser_show(std::filesystem::absolute(arguments.output).string(), "open " + arguments.output + " in a browser");
   }
@@ -219,7 +301,9 @@
   add_flag(command, "-f,--failed", arguments->failed, "Only sentences that came to nothing");
   add_option(command, "-k,--keep", arguments->kept, "Steps that are kept of each sentence",
              {.shows_default = true, .range = {{100, 1000000}}});
-  add_flag(command, "--open", arguments->open, "Open the page in the browser");
+  add_option(command, "--split", arguments->split,
+             "Sentences of a page; the next ones go to further files, such as view-2.html", {.range = {{1, 1000000}}});
+  add_flag(command, "--open", arguments->open, "Open the page in the browser; of several, the first");
   return {&command, [arguments] { return view(*arguments); }};
 }
 
